The tests for the text helpers that edit in place compare the result only up to its terminating zero. A helper that also writes behind that zero, for example when the position lies outside the text, passes as long as the text reads correctly. Callers own these buffers and size them for the text and its result, so such a write would damage their data. The tests for replacing, deleting, inserting and joining should also fail when a byte behind the room that the longer of both texts needs has changed, and should cover more positions and lengths around that limit.

The editing tests copy a case text into `Buffer`, call the helper and compare with `EXPECT_STREQ`. That comparison stops at the first zero in either string. Whatever the helper does to the bytes behind the terminating zero is therefore outside the check, although `Buffer` has 99 bytes and the case texts use only a few of them.

The gap matters most for the cases that expect no change. `InsertText` on "abc" with position 4 must leave the text alone, because 4 is one more than the length. Suppose the bounds check were off by one and the helper stored the 'x' at index 4. The buffer would then hold "abc", its zero at index 3 and the 'x' behind it. `EXPECT_STREQ` still reads "abc" and passes, so the case does not catch the mistake it appears to be there for.

The same holds for `DeleteChars` on "abcdef" with position 40. A helper that cut the text at an unchecked position would put a zero at index 40, and the text would still read "abcdef". In a caller's buffer of 7 bytes that zero would land in somebody else's memory.

There is a second weakness in the same constructor. It only calls `std::strcpy`, so the bytes behind the text are uninitialised. If `InsertText` appended "de" to "abc" and forgot the new zero, the result would depend on what index 5 happens to hold. A leftover zero there makes the case pass. A `DeleteChars` that failed to cut a count of 5 at position 4 of "abcdef" would likewise copy from index 9, which has no defined content.

Both problems have the same remedy: the buffer gets known content before the text is copied in. I fill it with '#', a character that does not occur in any case text, and let `TouchedBehind` answer the index of the first byte that no longer holds it. It starts at a given index and answers -1 when all the bytes it looks at are intact. An index says more in a failure message than a plain true or false would.

The start index needs some care, because it decides what the tests demand. The header says that each routine that changes a text assumes a buffer large enough for the result, and the buffer obviously holds the text it starts with. The fair limit is therefore the longer of the two lengths plus one for the zero, and `RoomFor` computes exactly that. For "abc" becoming "abcde" the limit is 6, and for "abcdef" becoming "abcd" it is 7.

I could compare the whole buffer with an expected image instead, but that would pin too much. After "abcdef" is shortened to "abcd", the bytes at indexes 5 and 6 are leftovers inside the room, and nothing promises their value. Allocating each buffer at its exact size would be another way, but an overrun would then show reliably only under a memory checker. The filler works in an ordinary test run.

With the new lines, the faulty `InsertText` from above is caught. The text "abc" and the expected "abc" give a room of 4, `TouchedBehind` finds the 'x' at index 4 and answers 4, and the comparison with -1 fails. The zero at index 40 is found in the same way, since the room for "abcdef" is 7. A helper that leaves the buffer alone gets -1 in both cases.

The filler also turns the lucky passes into failures. With the zero forgotten after "abcde", index 5 holds '#', so `EXPECT_STREQ` sees a longer text. To keep that failure from reading past the array, the constructor leaves the last byte zero, and an unterminated result ends there. `TouchedBehind` consequently skips that last byte. This costs nothing in practice, because the case texts are far shorter than 98 characters.

One consequence deserves a thought for `ReplaceFirst`. An implementation that inserted the new text before removing the old one would briefly need more room than the result, and the check would reject it. I think that is right, because a caller who follows the header has no reason to provide that extra space. Removing first and inserting afterwards stays within the limit, and the helper is probably built that way, since the contract allows nothing larger.

I also add cases where the limit is close. `DeleteChars` gets position 7 in "abcdef", the first index behind the zero, and the empty text with positions 0 and 1. `InsertText` gets position 1 in an empty text, position 40 in "abc" and a longer tail that must move by two. `ReplaceFirst` gets a replacement that is shorter but not empty, "abcde" to "axe", and a removal from the middle, "a--b" to "ab". The expected texts follow from the rules in the header.

The join test has its own `char dest[99]` filled with "garbage", so it needs to move to `Buffer` to take part. Its three joins and their existing checks stay, including the one where destination and first text are the same buffer. Each join then gets its own limit from the text before and after it. A separate table covers old content that is longer than the result, such as "garbage" becoming "ab", empty halves, and an empty destination that grows.

Finally, the helper itself needs a test, because a `TouchedBehind` that always answered -1 would make the new checks worthless without anyone noticing. That test writes an 'x' at index 4 behind "abc" and confirms three things: the text still reads "abc", the answer for a room of 4 is 4, and the answer for a room of 5 is -1. Bytes in front of the buffer remain unwatched. The cases with position -1 rely on the text comparison, as they do now.

@@ -3,25 +3,63 @@
  * from 0, and the editing calls return the buffer they were given. An argument out of range or an
  * empty search text leaves the text as it was instead of failing. The tests run tables of cases,
  * and the editing ones copy the text into a fresh Buffer for each case, since string literals must
- * not be written to.
+ * not be written to. The Buffer holds a filler behind the text, so that these tests also notice a
+ * write behind the room which the longer of the text and its result needs.
  */
 #include "common/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace nuv {
 namespace {
 
+// The bytes that can hold either text with its zero: all the room that an edit from one to the
+// other may use.
+std::size_t RoomFor(const char* before, const char* after) {
+    return std::max(std::strlen(before), std::strlen(after)) + 1;
+}
+
 // A text in a buffer with room to grow, as the callers provide.
 struct Buffer {
+    // Stands behind the text; no case text contains it.
+    static constexpr char kFill = '#';
+
     // The copy has no length check: a case text may have at most 98 characters, and results that
-    // grow must fit as well.
-    explicit Buffer(const char* text) { std::strcpy(bytes, text); }
+    // grow must fit as well. The last byte is zero, so that a result without its own zero ends here.
+    explicit Buffer(const char* text) {
+        std::memset(bytes, kFill, sizeof(bytes) - 1);
+        bytes[sizeof(bytes) - 1] = '\0';
+        std::strcpy(bytes, text);
+    }
+
+    // Index of the first byte from room on that lost the filler, or -1. Skips the last byte.
+    int TouchedBehind(std::size_t room) const {
+        for (std::size_t i = room; i + 1 < sizeof(bytes); ++i) {
+            if (bytes[i] != kFill) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+
     char bytes[99];
 };
+
+// The editing tests rest on this: a byte behind the zero does not show in the text itself.
+TEST(BufferTest, AnswersTheFirstByteWrittenBehindTheRoom) {
+    Buffer b("abc");
+    EXPECT_EQ(RoomFor("abc", ""), 4u);
+    EXPECT_EQ(b.TouchedBehind(4), -1);
+    b.bytes[4] = 'x';
+    EXPECT_STREQ(b.bytes, "abc");
+    EXPECT_EQ(b.TouchedBehind(4), 4);
+    EXPECT_EQ(b.TouchedBehind(RoomFor("abc", "abcd")), -1);
+}
 
 // An empty pattern is never found, not even in an empty text. In "aab" the candidate at 0 fails on
 // its second character; the search must go on at 1, not behind the characters already compared, or
@@ -62,12 +100,14 @@
     } cases[] = {
         {"0,5", ",", ".", "0.5"},     {"1,2,3", ",", ".", "1.2,3"}, {"12", ",", ".", "12"},
         {"abc", "b", "xyz", "axyzc"}, {"abc", "abc", "", ""},       {"abc", "", "x", "abc"},
-        {"abc", "c", "de", "abde"},
+        {"abc", "c", "de", "abde"},   {"abcde", "bcd", "x", "axe"}, {"a--b", "--", "", "ab"},
     };
     for (const Case& c : cases) {
         Buffer b(c.text);
         EXPECT_EQ(ReplaceFirst(b.bytes, c.oldText, c.newText), b.bytes);
         EXPECT_STREQ(b.bytes, c.expected) << c.text << " " << c.oldText << "->" << c.newText;
+        EXPECT_EQ(b.TouchedBehind(RoomFor(c.text, c.expected)), -1)
+            << c.text << " " << c.oldText << "->" << c.newText;
     }
 }
 
@@ -83,11 +123,14 @@
         {"abcdef", 4, 5, "abcd"},    {"abcdef", 1, 2, "adef"},   {"abcdef", 0, 6, ""},
         {"abcdef", 2, 4, "ab"},      {"abcdef", 0, 0, "abcdef"}, {"abcdef", 2, -1, "abcdef"},
         {"abcdef", -1, 2, "abcdef"}, {"abcdef", 6, 1, "abcdef"}, {"abcdef", 40, 1, "abcdef"},
+        // 7 lies right behind the zero; in an empty text 0 is already outside.
+        {"abcdef", 7, 1, "abcdef"},  {"", 0, 1, ""},             {"", 1, 1, ""},
     };
     for (const Case& c : cases) {
         Buffer b(c.text);
         EXPECT_EQ(DeleteChars(b.bytes, c.position, c.count), b.bytes);
         EXPECT_STREQ(b.bytes, c.expected) << c.position << "," << c.count;
+        EXPECT_EQ(b.TouchedBehind(RoomFor(c.text, c.expected)), -1) << c.position << "," << c.count;
     }
 }
 
@@ -102,26 +145,53 @@
     } cases[] = {
         {"abc", 3, "de", "abcde"}, {"abc", 0, "xy", "xyabc"}, {"abc", 1, "-", "a-bc"},
         {"", 0, "new", "new"},     {"abc", 1, "", "abc"},     {"abc", -1, "x", "abc"},
-        {"abc", 4, "x", "abc"},
+        // An insertion put at these positions would stand behind the zero, where only the filler
+        // shows it.
+        {"abc", 4, "x", "abc"},    {"abc", 40, "x", "abc"},   {"", 1, "x", ""},
+        {"abcdef", 1, "xy", "axybcdef"},
     };
     for (const Case& c : cases) {
         Buffer b(c.text);
         EXPECT_EQ(InsertText(b.bytes, c.position, c.insertion), b.bytes);
         EXPECT_STREQ(b.bytes, c.expected) << c.text << " at " << c.position;
+        EXPECT_EQ(b.TouchedBehind(RoomFor(c.text, c.expected)), -1) << c.text << " at " << c.position;
     }
 }
 
 TEST(JoinTextsTest, JoinsIntoTheDestinationWhichMayBeTheFirstText) {
     // The old content shows that the join overwrites the destination instead of appending to it.
-    char dest[99] = "garbage";
-    EXPECT_EQ(JoinTexts(dest, "COM2", ":9600,n,8,1"), dest);
-    EXPECT_STREQ(dest, "COM2:9600,n,8,1");
+    Buffer dest("garbage");
+    EXPECT_EQ(JoinTexts(dest.bytes, "COM2", ":9600,n,8,1"), dest.bytes);
+    EXPECT_STREQ(dest.bytes, "COM2:9600,n,8,1");
+    EXPECT_EQ(dest.TouchedBehind(RoomFor("garbage", "COM2:9600,n,8,1")), -1);
     // Destination and first text are the same buffer, so the first text must survive until the
     // second is added behind it.
-    JoinTexts(dest, dest, " /");
-    EXPECT_STREQ(dest, "COM2:9600,n,8,1 /");
-    JoinTexts(dest, "", "");
-    EXPECT_STREQ(dest, "");
+    JoinTexts(dest.bytes, dest.bytes, " /");
+    EXPECT_STREQ(dest.bytes, "COM2:9600,n,8,1 /");
+    EXPECT_EQ(dest.TouchedBehind(RoomFor("COM2:9600,n,8,1", "COM2:9600,n,8,1 /")), -1);
+    JoinTexts(dest.bytes, "", "");
+    EXPECT_STREQ(dest.bytes, "");
+    EXPECT_EQ(dest.TouchedBehind(RoomFor("COM2:9600,n,8,1 /", "")), -1);
+}
+
+// The old content may be longer or shorter than the result, and either half may be empty.
+TEST(JoinTextsTest, WritesNothingBehindTheLongerOfOldContentAndResult) {
+    struct Case {
+        const char* oldContent;
+        const char* first;
+        const char* second;
+        const char* expected;
+    } cases[] = {
+        {"garbage", "a", "b", "ab"}, {"garbage", "", "x", "x"}, {"garbage", "x", "", "x"},
+        {"", "abc", "de", "abcde"},  {"", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        Buffer b(c.oldContent);
+        EXPECT_EQ(JoinTexts(b.bytes, c.first, c.second), b.bytes);
+        EXPECT_STREQ(b.bytes, c.expected) << c.first << " + " << c.second;
+        EXPECT_EQ(b.TouchedBehind(RoomFor(c.oldContent, c.expected)), -1)
+            << c.first << " + " << c.second;
+    }
 }
 
 // An empty text is blank too, but a tab is not, so this is narrower than isspace.
